Every resource value question that reaches Foundation makes a string object and a URL object and leaves them to whatever autorelease pool the calling thread has. This program is C++, so a long-running thread may have no pool that is drained regularly, and these objects then pile up with each question.

The objects made on the way to an answer should be freed when the question is over. The value or error handed back must stay usable for the caller just as it is now. Where the library does not offer what this needs, questions should still be answered as they are today.

GetResourceValue sends stringWithUTF8String: to NSString and URLWithString: to NSURL, and neither result is released afterwards. Both are convenience constructors, so by Cocoa convention the objects are autoreleased and belong to the innermost autorelease pool of the current thread. In an Objective-C application an event loop drains that pool. Here the caller is C++ code that reaches Foundation through dlsym, and nothing in this function sets up a pool. On a worker thread the two objects, and whatever Foundation autoreleases while it answers, probably stay until the thread ends.

The obvious remedy is a pool around the messages, but a plain pool would break the result. The object that getResourceValue:forKey:error: writes to found or error is not owned by us either. It is autoreleased or kept alive by the NSURL, and both would end with the pool. The caller would then hold a dangling pointer in value, and the header offers BoolValue precisely so that such a value can be used after the call. So the one object that leaves the function has to be retained before the pool is popped and autoreleased after it, which moves it into the caller's pool.

I put this into a small class, Pool, whose constructor pushes and whose destructor pops and then autoreleases the kept object. The order in the destructor is the important part: autoreleasing before the pop would put the object into the very pool that is about to be drained. With a destructor the return statement needs no extra step, and the value is settled in the caller's pool before GetResourceValue returns. Copying is deleted, because a copy would pop the same token twice.

An alternative is to create the string and the URL with alloc and init and to release them by hand. That would cover these two objects but not the temporaries that Foundation itself autoreleases during the query. Another is to hand out value with a retain that the caller must balance. That would change the ownership callers rely on, and every existing caller would leak one object per question, so I rule it out.

For the pool I use the runtime's C functions objc_autoreleasePoolPush, objc_autoreleasePoolPop, objc_retain and objc_autorelease instead of messages. They are looked up like the other runtime entry points, through Symbol, which therefore has to be public and fits next to Find. Pool only acts if all four functions are found. Having only some of them would be worse than having none, since a pool without a retain would free the result. I leave IsThere as it is, so a library without these functions still gets its questions answered, just without the cleanup.

Take the URL "file:///tmp/" and the key "NSURLIsDirectoryKey" on a thread without a pool of its own. Under the present lines the call gives true with an NSNumber in value, and the NSString and the NSURL remain behind; after 1000 such calls there are 1000 of each. Under the new lines the call still gives true with the NSNumber, while both helper objects are released as the function returns. Only the NSNumber passes to the thread's outer level, so a thread without any pool still collects the values themselves, as it does today.

If the text is not a valid URL, address can be null, the message to it gives 0, and error stays null. Keep then retains null and the destructor autoreleases null, which the runtime accepts, so value is null and the result false, as before. The early return for a missing constant or runtime comes before the pool exists and leaves value untouched.

A test can load a small library that defines the runtime functions and records the calls. It should pin down the order push, retain, pop, autorelease, and that the retained object is the one in value, both for success and for an error. A second library without objc_retain should show that no push happens and that the answer is the same.

@@ -20,6 +20,11 @@
     // Nothing without the library.
     void* Find(const char* symbol) const { return library_ == nullptr ? nullptr : ::dlsym(library_, symbol); }
 
+    template <class Function>
+    Function Symbol(const char* name) const {
+        return reinterpret_cast<Function>(Find(name));
+    }
+
     template <class Result, class... Arguments>
     Result Send(void* receiver, const char* selector, Arguments... arguments) const {
         const auto send = reinterpret_cast<Result (*)(void*, void*, Arguments...)>(send_);
@@ -29,15 +34,48 @@
     void* Class(const char* name) const { return getClass_(name); }
 
 private:
-    template <class Function>
-    Function Symbol(const char* name) const {
-        return reinterpret_cast<Function>(Find(name));
-    }
-
     void* library_; // stays loaded: the values live in it
     void* (*getClass_)(const char*);
     void* (*registerName_)(const char*);
     void* send_;
+};
+
+// An autorelease pool around one question, so that the objects made on the way to the answer end with it. Where
+// the library lacks one of the functions there is no pool, and the objects are left to the caller's.
+class Pool {
+public:
+    explicit Pool(const Runtime& runtime)
+        : pop_(runtime.Symbol<void (*)(void*)>("objc_autoreleasePoolPop")),
+          retain_(runtime.Symbol<void* (*)(void*)>("objc_retain")),
+          autorelease_(runtime.Symbol<void* (*)(void*)>("objc_autorelease")) {
+        const auto push = runtime.Symbol<void* (*)()>("objc_autoreleasePoolPush");
+        isThere_ = push != nullptr && pop_ != nullptr && retain_ != nullptr && autorelease_ != nullptr;
+        token_ = isThere_ ? push() : nullptr;
+    }
+    ~Pool() {
+        if (isThere_) {
+            pop_(token_);
+            autorelease_(kept_); // only now, so that it goes to the caller's pool
+        }
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // Lets the object, or none, outlive this pool. For the one object that is the answer.
+    void* Keep(void* object) {
+        if (isThere_) {
+            kept_ = retain_(object);
+        }
+        return object;
+    }
+
+private:
+    void (*pop_)(void*);
+    void* (*retain_)(void*);
+    void* (*autorelease_)(void*);
+    bool isThere_ = false;
+    void* token_ = nullptr;
+    void* kept_ = nullptr;
 };
 
 } // namespace
@@ -49,13 +87,14 @@
     if (constant == nullptr || !runtime.IsThere()) {
         return false;
     }
+    Pool pool(runtime);
     void* const text = runtime.Send<void*>(runtime.Class("NSString"), "stringWithUTF8String:", url.c_str());
     void* const address = runtime.Send<void*>(runtime.Class("NSURL"), "URLWithString:", text);
     void* found = nullptr;
     void* error = nullptr;
     const bool success =
         runtime.Send<signed char>(address, "getResourceValue:forKey:error:", &found, *constant, &error) != 0;
-    value = success ? found : error;
+    value = pool.Keep(success ? found : error);
     return success;
 }
 
